When a run of text contains a glyph that draws above or below its own row, that glyph and every inked glyph after it in the run go to the slower font drawing, even those standing well clear of it. With a tight line height, one bracket near the start of a line loses the benefit of copying for the rest.

Glyphs that are clear of such a glyph's ink should still be copied, so the font callback gets fewer indexes. Where it cannot be told how far the ink reaches sideways, the rest should stay with the font. The pixels must not change.

The trouble starts in Make, where each character's slot is scanned for ink. As soon as a pixel lies outside the middle row of the image, or in the first or last column of the slot, cell.spills becomes true and the scan stops after that image row. The following `if (cell.spills || last < 0)` then skips the glyph, so cell.left and cell.width stay 0. The cell records that the glyph spills, but not which columns it inks.

Place can therefore only assume the worst. For a spilling cell it pushes kAnywhere into m_deferredInk and raises limit to the largest int. Every later glyph with ink then has inkLeft < limit and is deferred as well. That is correct but far too broad, because a glyph that sticks out vertically usually stays in a narrow band of columns.

There is a second cost. According to the class's own description, a new pair of colours is compared with its copy only in the columns that no glyph left to the font inks. With kAnywhere among the deferred ink there are no such columns, so a run containing one tall glyph cannot help to confirm its colours. Once the real columns are known, such a run can provide that evidence through its other glyphs.

The needed information is already in the image that Make draws, since the scan covers the rows above and below the glyph's own row. I let the scan run to the end and decide from first, last, top and bottom afterwards. A glyph spills if top is less than m_lineHeight or bottom is at least 2 * m_lineHeight, which is the same test as today's per-pixel one. It also spills if its width exceeds m_cellStride, which today is set a few lines further down. In both cases the cell now keeps left and width and needs no pixels, because it is never copied.

The columns can be trusted only if the ink was seen whole. Ink in the first or last column of the slot may continue past it, and today's code already treats that as a spill. Ink in the top or bottom row of the image is just as doubtful, because the part cut off may be wider than the part that was drawn. Those glyphs get spills with a width of 0, and Place reads that combination as unknown columns. This needs no extra field in Cell, so the class declaration stays as it is.

In Place, the width of 0 is now tested first. A blank glyph is skipped as before, and a spilling glyph of unknown extent still pushes kAnywhere and closes the rest of the run. Any other spilling glyph joins the existing branch for glyphs that overlap or reach past right: it is deferred with its own inkLeft and inkRight, and limit rises only to inkRight. I prefer this to copying the tall glyph too, because its ink lies in other rows, where a copy could overwrite what already stands there.

Take a cell width of 8, an m_lineHeight of 16, a slot of 24, a padX of 8 and an image height of 48. A bar inks slot columns 11 and 12 from image row 15 to row 33. Today the scan ends after row 15 and left and width remain 0. With the change, left is 3 and width is 2, and spills is still true because 15 is less than 16. If the bar reached image row 47 instead, its width would stay 0 and the run would be treated as it is today.

Now take the run "a|b" at x = 0, where both letters have left 1 and width 6. The letter a is placed at column 1 and limit becomes 7. Today the bar sets limit to the largest int, so b, whose inkLeft is 17, is deferred and m_deferred holds 1 and 2. With the change the bar's ink runs from 11 up to 13 and limit becomes 13. Since 17 is not below 13 and b's inkRight of 23 is not past right, which is 24, b is placed and m_deferred holds only 1.

The drawing order stays safe. A glyph is placed only if its ink starts at or after the end of all earlier ink, including deferred ink, so the font later draws the bar over columns where no copied glyph has ink. A glyph that does touch the bar is deferred and follows it in order. Cell's comparison is defaulted, so two phases whose tall glyph inks different columns now count as different, which is right because those columns matter.

A test should use a line height small enough for some glyphs to spill and give each phase time to be made, as phases are made at least 4 ms apart. It should check that a clear glyph after a tall one is missing from the indexes passed to the callback, that an overlapping one is still there, and that the image equals the one drawn entirely by the font.

@@ -179,29 +179,38 @@
         int last = -1;
         int top = image.height();
         int bottom = -1;
-        for (int r = 0; r < image.height() && !cell.spills; ++r) {
+        for (int r = 0; r < image.height(); ++r) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(r)) + i * slot;
             for (int c = 0; c < slot; ++c) {
                 if (line[c] == pair.back)
                     continue;
-                if (r < m_lineHeight || r >= 2 * m_lineHeight || c == 0 || c == slot - 1)
-                    cell.spills = true;
                 first = std::min(first, c);
                 last = std::max(last, c);
                 top = std::min(top, r);
                 bottom = r;
             }
         }
-        if (cell.spills || last < 0)
-            continue;
+        if (last < 0)
+            continue;
+        // Ink at the edge of its slot or of the image may go on past it: the columns are not
+        // known, and the cell spills with a width of 0.
+        if (first == 0 || last == slot - 1 || top == 0 || bottom == image.height() - 1) {
+            cell.spills = true;
+            continue;
+        }
         cell.left = first - padX;
         cell.width = last - first + 1;
+        // A glyph left to the font needs no pixels: its columns tell which glyphs are clear
+        // of it.
+        cell.spills = top < m_lineHeight || bottom >= 2 * m_lineHeight ||
+                      cell.width > m_cellStride;
+        if (cell.spills)
+            continue;
         cell.top = top - m_lineHeight;
         cell.rows = bottom - top + 1;
         // The inked rows are kept a whole number of blocks wide, background after the ink, so
         // that a run is laid out in copies of a fixed size.
         const int kept = std::min(m_cellStride, slot - first);
-        cell.spills = cell.width > m_cellStride;
         cell.pixels.assign(static_cast<std::size_t>(m_cellStride) * cell.rows, pair.back);
         for (int r = 0; r < cell.rows; ++r)
             std::memcpy(cell.pixels.data() + static_cast<std::size_t>(r) * m_cellStride,
@@ -241,7 +250,8 @@
 {
     // A glyph whose ink leaves its row, meets an earlier glyph's ink or reaches past the run's
     // whole columns (where another run drew) is left to the font, drawn after the copy in
-    // order: it then blends over exactly what it would have.
+    // order: it then blends over exactly what it would have. Later glyphs clear of its ink are
+    // still copied, unless the columns it inks are not known.
     const int right = static_cast<int>(std::floor(x + count * m_cellWidth));
     int limit = static_cast<int>(std::ceil(x));
     m_placed.clear();
@@ -263,17 +273,18 @@
         }
         const Cell& cell =
             pair.cells[static_cast<std::size_t>((chars[k] - 0x20) * kPhases + source)];
-        if (cell.spills) {
-            m_deferred.push_back(k);
-            m_deferredInk.push_back(kAnywhere);
-            limit = std::numeric_limits<int>::max();
-            continue;
-        }
-        if (cell.width == 0)
-            continue;
+        if (cell.width == 0) {
+            // Blank, or ink of unknown columns: no later glyph is then known to be clear of it.
+            if (cell.spills) {
+                m_deferred.push_back(k);
+                m_deferredInk.push_back(kAnywhere);
+                limit = std::numeric_limits<int>::max();
+            }
+            continue;
+        }
         const int inkLeft = static_cast<int>(column) + cell.left;
         const int inkRight = inkLeft + cell.width;
-        if (inkLeft < limit || inkRight > right) {
+        if (cell.spills || inkLeft < limit || inkRight > right) {
             m_deferred.push_back(k);
             m_deferredInk.push_back({inkLeft, inkRight});
         } else
